When the find-box query test fails, its output rarely says why. A failed setup, such as no temporary folder or unwritable test fonts, ends the program with status 1 and no message. An empty font list goes unnoticed before the rows run. A row whose families or rejected terms differ from the expected ones can fail without naming a single one.

Setup failures should state their cause, and a failing row should name what is missing, what is unexpected and what came back. What the test accepts as a correct answer stays the same.

The setup in main joins two different failures in one condition: root.isValid() is false, or writeTestFonts returns false. Either way the program returns 1 and writes nothing of its own, so whoever reads the log cannot tell a full or unwritable temporary folder from a font generator that gave up. The result of qputenv is dropped as well. If that call failed, fontconfig would not be pointed at the generated fonts.conf and would probably read the machine's own configuration, so the rows would fail for a reason that has nothing to do with the filter.

These failures occur before QTest::qExec runs, so QTest cannot report them. I write them to stderr with std::fprintf. I prefer that to qCritical because some Qt builds send their messages to the system journal when no console is attached, which is common in automated runs. A small setupFailed function prints the step and its detail and returns 1, so the exit status for the two existing failures does not change. The detail for the folder is root.errorString(), which carries the system's own reason.

As an example, take a temporary location that cannot be written to. Under the present lines root.isValid() is false and the process ends with status 1 in silence. Under the new lines it still ends with status 1, but stderr holds "tst_familyfilter: no temporary folder: " followed by the error string. If writeTestFonts returns false instead, the line reads "cannot write the test fonts under" and gives the path. That folder is removed when root goes out of scope, so the path only shows where the attempt was made.

The next weak point is initTestCase. It takes whatever screenFamilies returns, adds Resident and passes the list to the filter. If fontconfig delivers no family at all, the list holds Resident alone and the rows that expect generated families fail one after another. I check for an empty list before Resident is added, since afterwards it could never be empty. The message gives the value of FONTCONFIG_FILE, which is the first thing to inspect. QTest skips the test functions when initTestCase fails, so one clear failure replaces a series of misleading ones.

In the same place I check that the font lists do not already contain Resident. The comment above the constant says that fontconfig does not know it, and the test depends on that. If it were known, the name would stand in the family list twice and a row expecting it once would fail obscurely.

In queries, the central comparison is QCOMPARE on two string lists. For lists of different sizes QTest reports the sizes, and for equal sizes it reports the first index that differs. Suppose a row expects Test Book and Test Sans, and names holds only Test Sans. The present output says that the sizes are 1 and 2. With the new lines it reads "missing [Test Book], unexpected [], got [Test Sans]", which points straight at the face to look into.

I replace the two list comparisons with QVERIFY2 on the same equality and do not compare the lists as sets. The condition is therefore as strict as before: order and repeated entries still count. That is also why difference ends with the complete actual list. If only the order is wrong, both the missing and the unexpected part are empty, and the actual list is what shows the fault. The comparison of result.count stays a QCOMPARE, because two numbers already explain themselves there.

The order of the checks matters too. FamilyFilter promises that any term not understood makes the query list nothing. When a term is wrongly rejected in a row that expects families, the present code fails first on the family names and never reaches notUnderstood, which holds the real cause. I move that comparison directly after match, so the rejected term is what the failure names. All the comparisons still have to hold for a row to pass, so moving one changes only which failure is reported first.

Two further checks separate a broken premise from a wrong answer. Before the query runs, every family in listed must occur in filter_.families(); otherwise the message says that the font list lacks it, which means a misspelt row or a font that was not loaded. Before the loop, result.listed must not have more bits than there are families, because a set bit past the end would make at(i) read out of range. I allow fewer bits and do not demand an equal size, since a rejected query may well return a shorter array and the present test accepts that.

The lists are converted with toUtf8 so that accented family names stay readable, and brackets make an empty list visible as "[]". I leave the query text out of the messages, because QTest already prints the row's tag and a query can be long. Only this test changes, and it needs just the cstdio header in addition. The helpers stay in the anonymous namespace beside Resident, as nothing else has a use for them.

@@ -11,9 +11,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+
 namespace {
 // Not known to fontconfig, as a printer's own font is not.
 const QString Resident = QStringLiteral("Resident Courier");
+
+// Those of the names that the list lacks.
+QStringList lacking(const QStringList& list, const QStringList& names)
+{
+    QStringList lacked;
+    for (const QString& name : names) {
+        if (!list.contains(name))
+            lacked << name;
+    }
+    return lacked;
+}
+
+QByteArray inBrackets(const QStringList& names)
+{
+    return '[' + names.join(QStringLiteral(", ")).toUtf8() + ']';
+}
+
+// A failure's message: QCOMPARE names one entry of two lists at most, and
+// none where their sizes differ.
+QByteArray difference(const QStringList& actual, const QStringList& expected)
+{
+    return "missing " + inBrackets(lacking(actual, expected)) + ", unexpected "
+           + inBrackets(lacking(expected, actual)) + ", got " + inBrackets(actual);
+}
+
+// For what fails before QTest can report it; gives the exit status.
+int setupFailed(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "tst_familyfilter: %s: %s\n", what, qPrintable(detail));
+    return 1;
+}
 }  // namespace
 
 class TestFamilyFilter : public QObject {
@@ -30,7 +63,11 @@
 
 void TestFamilyFilter::initTestCase()
 {
-    QStringList families = fonts_.screenFamilies() << Resident;
+    QStringList families = fonts_.screenFamilies();
+    QVERIFY2(!families.isEmpty(),
+             qgetenv("FONTCONFIG_FILE").prepend("no family from ").constData());
+    QVERIFY2(!families.contains(Resident), "the font lists know the resident font");
+    families << Resident;
     families.sort(Qt::CaseInsensitive);
     filter_.setFamilies(families);
 }
@@ -92,24 +129,32 @@
     QFETCH(QString, query);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, notUnderstood);
+    const QStringList unknown = lacking(filter_.families(), listed);
+    QVERIFY2(unknown.isEmpty(), inBrackets(unknown).prepend("font list lacks ").constData());
     const FamilyFilter::Result result = filter_.match(FontQuery(query));
+    // First, as a term not understood empties the list.
+    QVERIFY2(result.notUnderstood == notUnderstood,
+             difference(result.notUnderstood, notUnderstood).constData());
+    QVERIFY2(result.listed.size() <= filter_.families().size(), "more bits than families");
     QStringList names;
     for (qsizetype i = 0; i < result.listed.size(); ++i) {
         if (result.listed.testBit(i))
             names << filter_.families().at(i);
     }
-    QCOMPARE(names, listed);
+    QVERIFY2(names == listed, difference(names, listed).constData());
     QCOMPARE(result.count, listed.size());
-    QCOMPARE(result.notUnderstood, notUnderstood);
 }
 
 int main(int argc, char** argv)
 {
     QTemporaryDir root;
-    if (!root.isValid()
-        || !writeTestFonts(root.path(), false, {QStringLiteral("find")}))
-        return 1;
-    qputenv("FONTCONFIG_FILE", QFile::encodeName(root.filePath("fonts.conf")));
+    if (!root.isValid())
+        return setupFailed("no temporary folder", root.errorString());
+    if (!writeTestFonts(root.path(), false, {QStringLiteral("find")}))
+        return setupFailed("cannot write the test fonts under", root.path());
+    const QString config = root.filePath("fonts.conf");
+    if (!qputenv("FONTCONFIG_FILE", QFile::encodeName(config)))
+        return setupFailed("cannot set FONTCONFIG_FILE to", config);
     QGuiApplication app(argc, argv);
     TestFamilyFilter test;
     return QTest::qExec(&test, argc, argv);
